When a BT-AMP peer's beacon is processed, its time stamp is stored in the peer's node, but the DTIM count and period in its TIM element are ignored. The node should hold both values from the latest beacon with a valid TIM element, so code that reads them sees the peer's own timing. A missing or malformed element must leave the previous values alone.

The beacon handler takes the TSF from the scan entry, stores it in `ni_tstamp` through `le64`, and then goes straight on to refresh `iv_last_bss_rx`. The TIM element of the same beacon is passed over at this point. The node record already has `ni_dtim_count` and `ni_dtim_period`, described as coming from the last TIM element, and the scan entry already offers `ieee80211_scan_entry_tim_ie`. So the data and the place for it both exist, and only the step between them is missing for an AMP peer.

I want that step next to the time stamp, because the DTIM count is a momentary value that belongs with the TSF of the same beacon. Reading the bytes out of `wbuf` instead would mean walking the elements again, while the scan entry hands over the whole element: id, length and body. The count is therefore at offset 2 and the period at offset 3. I put the checks into a small helper beside `le64`, so the handler only decides whether to store the result.

The element comes off the air, so I check it before storing anything. A TIM body has at least 4 bytes: count, period, bitmap control and one bitmap byte. A period of 0 is reserved, and a count has to be below its period, since it counts down to 0 at the DTIM beacon. If any of these checks fails, both old values stay, and the same happens when the accessor returns null. Resetting them to 0 would discard good timing because of one damaged frame. The two fields are written together, so a new count never ends up beside an old period. I trace only a change of period, because the count normally changes with every beacon and would flood the output.

Take a TIM element with the bytes 05 04 01 03 00 00. Today the node keeps whatever count and period it had, probably 0 for both on a fresh node. With the change it holds count 1 and period 3. If the next beacon carries 05 04 03 03 00 00, the count equals the period, so the element is refused and the node still holds 1 and 3. An element with bytes 05 04 00 00 00 00 is refused as well, because its period is 0.

A test should feed a peer's beacon with a valid TIM element and check both fields, then follow it with one beacon without the element and one for each malformed form, expecting the earlier values to survive. A later valid element with a different period should replace both. The time stamp and keep-alive refresh around this step do not depend on its outcome. Whatever reads the DTIM fields on other kinds of vap probably copes with filled values already, but whether any reader treats an AMP peer's node specially still has to be checked.

@@ -76,6 +76,24 @@
     for (int i = 7; i >= 0; i--)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Reads the DTIM count and period from a whole TIM element: id, length, count, period, bitmap
+// control, bitmap. The element is refused, and the outputs are left alone, when its body is too
+// short, when the period is the reserved 0, or when the count is not below the period. Count 1
+// with period 3 is accepted, count 3 with period 3 is not.
+bool tim_read_dtim(const uint8_t* tim, uint8_t* count, uint8_t* period)
+{
+    constexpr uint8_t kTimMinBody = 4;      /* with the one bitmap byte that is always there */
+    if (tim[1] < kTimMinBody)
+        return false;
+    const uint8_t c = tim[2];
+    const uint8_t p = tim[3];
+    if (p == 0 || c >= p)
+        return false;
+    *count = c;
+    *period = p;
+    return true;
 }
 
 bool mlme_usable(wlan_if_t vap)
@@ -154,6 +172,17 @@
     const uint8_t* tsf = ieee80211_scan_entry_tsf(se);
     if (tsf)
         ni->ni_tstamp = le64(tsf);
+    // The count goes with the time stamp above. Without a valid TIM element the node keeps the
+    // values of an earlier beacon.
+    const uint8_t* tim = ieee80211_scan_entry_tim_ie(se);
+    uint8_t dtim_count = 0;
+    uint8_t dtim_period = 0;
+    if (tim && tim_read_dtim(tim, &dtim_count, &dtim_period)) {
+        if (dtim_period != ni->ni_dtim_period)
+            AMP_DPRINTF(vap, "dtim period change: was %u, now %u\n", ni->ni_dtim_period, dtim_period);
+        ni->ni_dtim_count = dtim_count;
+        ni->ni_dtim_period = dtim_period;
+    }
     // This is the time the station keep-alive tick compares against; here a peer's beacon
     // refreshes it.
     vap->iv_last_bss_rx = os_get_timestamp_ms();
